The sequential pdftotext loop is the yardstick of pw_batch_bench, yet its time includes the benchmark's own bookkeeping. Within the timed stretch, each file pays for deriving its output path, assembling the arguments and setting up the output redirection again. The batch runs pay for such setup only once per run, so their ratios to the loop look slightly better than they should. Make the timed stretches do as little as possible beyond starting the programs and waiting for them. The converter and batch calls must keep their arguments, and both output streams must still be thrown away.

The figure that matters most in this benchmark is the time of the sequential loop, because the other two rows are expressed as a ratio to it. The loop is therefore the hot path, and whatever the benchmark does between `Clock::now()` and `Seconds(start)` counts as cost of the converter. At present that stretch contains more than the converter.

For each file, the loop body builds a `std::filesystem::path`, takes its stem, converts it to a string and concatenates the output path. It then builds a braced list of five strings, which is copied into the `std::vector<std::string>` that `Run` takes by value. Inside `Run`, a second vector of `char*` grows by `push_back` without a reservation. After that the spawn file actions are initialised, filled with two `/dev/null` opens, used once and destroyed.

None of this depends on anything that happens during the loop. The file names are known as soon as the PDF files are written, the output folder is fixed, and the redirection is identical for every program the benchmark starts. So the cause is only where the work sits, and the remedy is to do it before the clock starts.

The effect is also lopsided. With a count of 200, the loop performs this setup 200 times, while each batch run performs it once. Any overhead in the loop makes the denominator of the ratio too large, so the batch mode appears a little cheaper than it is. I expect the amount to be small next to starting a process, but a yardstick should not carry it when it is this easy to avoid.

I split `Run` into the parts that can be prepared and the part that must be timed. A `Call` owns the argument strings and the null-terminated pointer array that `posix_spawn` wants. `DiscardedOutput` owns the file actions for its lifetime. `Run` then takes both by const reference, spawns, waits and judges the status as before. A lighter alternative would be to reserve the pointer vector and pass the arguments by reference, but that would leave the path handling, the string copies and the file actions inside the timed stretch.

The file actions can be shared because `posix_spawn` takes them through a pointer to const and only reads them. I also replace the second open of `/dev/null` with a `dup2` of descriptor 1 onto descriptor 2. The actions run in order in the child, so descriptor 1 already refers to `/dev/null` when it is duplicated. Standard output and standard error then share one open file description, which makes no difference for a device that discards everything. This saves one open in every child, and that cost is part of the start itself, so preparing the arguments would not remove it.

The delicate point is the pointer array in `Call`. It points into the characters of the strings, and short strings such as `-f` and `1` usually keep their characters inside the string object. Copying a `Call` would leave the copied pointers aimed at the strings of the source. Moving is safe, because moving a vector hands over its element storage and the string objects stay where they are. I therefore declare only the defaulted move constructor, which makes the copy constructor deleted, so a mistaken copy fails to compile. The array is built after `m_argv` has received the strings, so the pointers refer to their final location.

Take `doc0.pdf` as an example. Today its call is assembled after the clock has started, as the converter, the input path, the path of `doc0.txt` in the loop folder, `-f` and `1`, and `Run` then builds six pointers including the terminating null. With the new code the same five strings and six pointers exist in `loopCalls` before `start` is taken. The timed body for this file is only a spawn, a wait and the addition to `loopFailures`.

Over a whole loop of 200 files, the present code initialises and destroys 200 sets of file actions, and the children open `/dev/null` 400 times for their redirection. The new code uses one set for the entire program, and the loop's children open it 200 times. With a count of 1 there is still one prepared call, so the small case needs no special treatment.

The two batch calls should be prepared in the same way, even though each is built only once. Otherwise the rows would follow different rules about what the clock covers. Their arguments stay the same, including the `--jobs` value taken from `jobs`, and each output folder is still used by only one run. Whatever argument handling the batch mode does internally stays in its time, which is right, because that is part of what the benchmark is meant to measure.

The warm-up start remains before every measurement and still writes to `warm.txt`. It now comes after the calls have been prepared, which keeps it directly next to the first timed stretch. Holding all calls in memory at once costs a few short strings per file, which is acceptable for a benchmark that already keeps every input path in `files`. The description at the top of the program should say what the times cover, since a reader comparing new figures with older ones may find the loop slightly faster and the ratios slightly higher.

A timing assertion would be unreliable here, so I would not pin down the speed. What is worth checking is that a small run still produces one text per input in each of the three output folders, which the existing `CountFiles` calls make easy to see. A second useful check is that a converter that cannot be started still makes `Run` return false, because the `started != 0` branch stays in place. Compiling already guards the remaining risk, since an accidental copy of a `Call` is rejected.

@@ -2,7 +2,8 @@
 // COUNT (200) one-page PDF files and converts them with a plain sequential loop of the same
 // pdftotext calls the batch mode makes, with `pagewick --batch --jobs 1` and with
 // `pagewick --batch --jobs JOBS` (default: the number of processors), each over the same
-// folder, and prints the three side by side with their ratios to the loop. The figures say
+// folder, and prints the three side by side with their ratios to the loop. The argument lists
+// are built before the clock starts, so the times hold only the starts and waits. The figures say
 // nothing when other work shares the machine; run it when it is quiet, or say it was not.
 #include "helpers/testpdf.h"
 #include "helpers/testsupport.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,20 +31,50 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Runs `argv` directly with its output thrown away; true when it ends with status 0.
-bool Run(std::vector<std::string> argv)
+// Sends standard output and standard error of a started program to /dev/null. One object
+// serves every start, posix_spawn only reads it.
+struct DiscardedOutput
 {
-    std::vector<char*> args;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    DiscardedOutput()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+};
+
+// A program with its arguments, ready for posix_spawn. It can be moved but not copied: the
+// pointers lead into the strings, which stay in place only when the vector is moved.
+class Call
+{
+public:
+    explicit Call(std::vector<std::string> argv) : m_argv(std::move(argv))
+    {
+        m_args.reserve(m_argv.size() + 1);
+        for (std::string& a : m_argv)
+            m_args.push_back(a.data());
+        m_args.push_back(nullptr);
+    }
+    Call(Call&&) = default;
+
+    char* const* Argv() const { return m_args.data(); }
+
+private:
+    std::vector<std::string> m_argv;
+    std::vector<char*> m_args;
+};
+
+// Runs `call` directly with its output thrown away; true when it ends with status 0.
+bool Run(const Call& call, const DiscardedOutput& discarded)
+{
     pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = ::posix_spawn(&pid, call.Argv()[0], &discarded.actions, nullptr,
+                                      call.Argv(), environ);
     if (started != 0)
         return false;
     int status = 0;
@@ -93,23 +125,34 @@
             return 1;
         }
     }
-    Run({converter, files.front(), work / "warm.txt"}); // the first start loads the libraries
+
+    // Everything the timed stretches start is made ready here, outside their time.
+    const DiscardedOutput discarded;
+    std::vector<Call> loopCalls;
+    loopCalls.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::string base = std::filesystem::path(file).stem().string();
+        loopCalls.push_back(Call({converter, file, loopOut + "/" + base + ".txt", "-f", "1"}));
+    }
+    const Call oneCall({program, "--batch", "--jobs", "1", "--output", oneOut, in});
+    const Call manyCall({program, "--batch", "--jobs", std::to_string(jobs), "--output", manyOut, in});
+
+    // The first start loads the libraries.
+    Run(Call({converter, files.front(), work / "warm.txt"}), discarded);
 
     // The calls the batch mode makes for the default options, one after another.
     auto start = Clock::now();
     int loopFailures = 0;
-    for (const std::string& file : files) {
-        const std::string base = std::filesystem::path(file).stem().string();
-        loopFailures += !Run({converter, file, loopOut + "/" + base + ".txt", "-f", "1"});
-    }
+    for (const Call& call : loopCalls)
+        loopFailures += !Run(call, discarded);
     const double loop = Seconds(start);
 
     start = Clock::now();
-    const bool oneOk = Run({program, "--batch", "--jobs", "1", "--output", oneOut, in});
+    const bool oneOk = Run(oneCall, discarded);
     const double one = Seconds(start);
 
     start = Clock::now();
-    const bool manyOk = Run({program, "--batch", "--jobs", std::to_string(jobs), "--output", manyOut, in});
+    const bool manyOk = Run(manyCall, discarded);
     const double many = Seconds(start);
 
     const std::size_t loopMade = CountFiles(loopOut);
